Painting a tiled background costs far more than it should. A small tile bitmap over a large area issues one blit per tile across the whole rectangle, even when the context can show only a narrow strip of it, so small repaints of big windows are as expensive as full ones. Framed backgrounds that are excluded from the clip region also change that region separately for each side and again for the interior.

Make the work follow what can be shown and keep the number of calls low. Pixels, tile alignment and the resulting clip region must stay the same.

FillAreaTiled walks a grid of tiles anchored at the logical origin and calls BitBlt once for every tile that touches rect. The number of calls therefore depends only on rect and the size of the bitmap. With an 8 by 8 bitmap and a rect of 0, 0, 800, 600, the loops run over 100 columns and 75 rows, which is 7500 BitBlt calls.

The second half of the problem is that the loops never ask what the context can show. If only the top 16 rows of that area are inside the clip, the present code still makes all 7500 calls, and the context discards nearly all of them. A control that repaints a narrow strip pays for its whole background each time.

The first remedy is to cut rect to the clip box before counting tiles. GetClipBox is declared in the device context header this file already includes, and it answers the bounds of what may be drawn in logical coordinates, which are also the coordinates of rect. Pixels outside that box cannot change anyway, so the cut has no effect on the picture. If the call answers 0, its error value, I keep the full rectangle, so that a failed query costs time and never loses a fill.

The clip box alone does not help a full repaint, because 7500 visible tiles are still 7500 calls. For that I compose a larger block from the tile in an off-screen gui::TBitmap and lay the block instead. Its sides are whole multiples of the tile's sides, up to 256 pixels when the tile is smaller than that, and it never holds more columns or rows than the area touches. Inside the block the filled part is copied onto the rest, doubling each time, so composing takes few calls as well.

In the full example the block is 32 by 32 tiles, or 256 by 256 pixels. Composing it takes one blit for the tile, five doublings across and five down, which is 11 calls. Laying it over 800 by 600 takes four columns and three rows, which is 12 more, so 23 calls replace 7500. With the clip cut to 16 rows, the block is 256 by 16, composing takes 7 calls and laying takes 4, which makes 11.

I also consider copying already painted parts of the destination onto the rest of it, which would need no off-screen bitmap. That is wrong as soon as the destination has a clip region with holes, because the copied source pixels may never have been painted. A pattern brush is another candidate, but it is anchored at the brush origin and not at the logical origin, so I would have to manage that origin and restore it afterwards. The off-screen block avoids both problems.

Alignment needs the most care. The block grid is anchored at the logical origin just like the tile grid, and since the block's sides are multiples of the tile's sides, both grids agree on every pixel. For a rect starting at x = -5 with an 8-pixel tile, the present code finds column -1 and reads from offset 3. With a 256-pixel block, the column is also -1 and the offset is 251, which is 3 modulo 8. FloorDiv stays the way to find the first column and row, so areas left of or above the origin keep working.

A monochrome bitmap cannot go through the block. When BitBlt expands one-bit pixels, it takes the colours from the destination context, so composing first would fix the colours of the off-screen context instead of those of the canvas being painted. Monochrome tiles therefore stay on the direct path and gain only from the cut to the clip box. In the opposite direction, a blit from colour to monochrome depends on the background colour of the source context, so I give the block's context the same background colour as the tile's.

Composing is not always worthwhile. For 16 tiles or fewer I keep the direct blits, since creating a bitmap for so few calls gains little. The same holds when the block would be a single tile, for example with a 300 by 300 bitmap. The tile count is multiplied in 64 bits, because a failed clip query can leave a very large rect in place.

The frames waste work in a different way. DrawFrameSides passes exclude to FillAreaTiled for each side, and each of those calls builds a region and subtracts it through ApplyClipRegion. FillWithFrame then does the same for the interior, so one framed background with all four sides changes the clip region five times. Each change probably copies, combines and selects the region again, which is the expensive part.

I collect the strips first, fill them, and then subtract their union in one step. FillWithFrame draws its frame without excluding, fills the interior, and subtracts the strips and the interior together. The order of filling and subtracting does not show in the pixels: wherever the strips overlap, they have the same brush, and the interior starts where the strips end. If the widths use up the rectangle, the interior has no area and is neither filled nor subtracted.

Strips without area, such as those of a zero width, must not reach the clip region. Today FillAreaTiled returns before its exclusion for such a rectangle, so the clip is left alone. The list of strips therefore holds only those with an area, and an empty list skips the subtraction completely. This matters because CopyClipRegion answers 0, 0, 30000, 30000 for a context without a clip, so even a subtraction of nothing could leave a clip region where there was none.

The signatures and defaults of the canvas methods do not change, so callers need no adjustment. The edit controls draw one-pixel frames through DrawFrameSides with exclude false, and they get the same four fills as before. The exclusion in FillAreaTiled still covers the full rect and not just the part inside the clip box, so the clip region ends up as it does now even if nothing of the area can be shown.

A test should compare a tiled fill pixel by pixel with the colour each tile position predicts, using a small bitmap, an area with more than 16 tiles and a shifted window origin so that negative coordinates occur. The existing case that fills 3, 3, 20, 20 is a good starting point: a 2 by 2 tile there touches 81 grid cells and takes the composed path. Further cases should use a clip with a hole, a monochrome tile with unusual text and background colours, and a comparison of the clip region after FillWithFrame with exclude against the same region built by hand.

@@ -14,6 +14,8 @@
 #include "platform/text/TextOut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace controls {
 
@@ -271,61 +273,171 @@
 }
 
 namespace {
+bool HasArea(const win::RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The part two rectangles share; it has no area when they share none.
+win::RECT CommonPart(const win::RECT& a, const win::RECT& b)
+{
+    return win::RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The part of the rectangle inside the bounds of what the context may draw; all of it when the context does
+// not tell them.
+win::RECT DrawablePart(win::HDC dc, const win::RECT& rect)
+{
+    win::RECT box{};
+    if (win::GetClipBox(dc, &box) == 0)
+        return rect;
+    return CommonPart(rect, box);
+}
+
 // Division rounding toward minus infinity, so that tiles left of or above the origin line up too.
 int FloorDiv(int a, int b)
 {
     const int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// A picture to lay side by side, at the top left of its context.
+struct TileSource {
+    win::HDC dc;
+    int width;
+    int height;
+};
+
+// Up to this many tiles are drawn one by one; for more, a block of tiles is composed first.
+constexpr int kTilesDrawnSingly = 16;
+// The side a composed block grows to, in pixels.
+constexpr int kBlockSide = 256;
+
+// How many tiles of the size the range from .. to (exclusive) touches.
+int TilesTouched(int from, int to, int size)
+{
+    return FloorDiv(to - 1, size) - FloorDiv(from, size) + 1;
+}
+
+// How many tiles a block takes along one side: no more than are touched, and at least one.
+int TilesInBlock(int touched, int size)
+{
+    return std::clamp(kBlockSide / size, 1, touched);
+}
+
+// Covers the area with the picture, on a grid anchored at the logical origin.
+void BlitTiles(win::HDC dc, const win::RECT& area, const TileSource& tile)
+{
+    const int lastRow = FloorDiv(area.bottom - 1, tile.height);
+    const int lastColumn = FloorDiv(area.right - 1, tile.width);
+    for (int row = FloorDiv(area.top, tile.height); row <= lastRow; ++row) {
+        for (int column = FloorDiv(area.left, tile.width); column <= lastColumn; ++column) {
+            const int left = column * tile.width;
+            const int top = row * tile.height;
+            const win::RECT part =
+                CommonPart(area, win::RECT{left, top, left + tile.width, top + tile.height});
+            win::BitBlt(dc, part.left, part.top, Width(part), Height(part), tile.dc, part.left - left,
+                        part.top - top, win::SRCCOPY);
+        }
+    }
+}
+
+// Fills the block with across x down tiles. What is filled is copied onto the rest, doubling each time. The
+// answer draws from the block, which has to outlive it.
+TileSource ComposeBlock(gui::TBitmap& block, const TileSource& tile, int across, int down)
+{
+    const int width = tile.width * across;
+    const int height = tile.height * down;
+    block.SetSize(width, height);
+    win::HDC dc = block.Canvas()->Handle();
+    // A blit to a monochrome surface turns the source's background colour white.
+    win::SetBkColor(dc, win::GetBkColor(tile.dc));
+    win::BitBlt(dc, 0, 0, tile.width, tile.height, tile.dc, 0, 0, win::SRCCOPY);
+    for (int done = tile.width; done < width; done *= 2)
+        win::BitBlt(dc, done, 0, std::min(done, width - done), tile.height, dc, 0, 0, win::SRCCOPY);
+    for (int done = tile.height; done < height; done *= 2)
+        win::BitBlt(dc, 0, done, width, std::min(done, height - done), dc, 0, 0, win::SRCCOPY);
+    return TileSource{dc, width, height};
+}
+
+// Tiles what the context can show of the rectangle.
+void DrawTiles(win::HDC dc, const win::RECT& rect, gui::TBitmap& bitmap)
+{
+    const win::RECT area = DrawablePart(dc, rect);
+    if (!HasArea(area))
+        return;
+    const TileSource tile{bitmap.Canvas()->ReadyHandle(), bitmap.Width(), bitmap.Height()};
+    const int columns = TilesTouched(area.left, area.right, tile.width);
+    const int rows = TilesTouched(area.top, area.bottom, tile.height);
+    const int across = TilesInBlock(columns, tile.width);
+    const int down = TilesInBlock(rows, tile.height);
+    // A monochrome tile takes its colours from the context it is drawn on, so it goes there directly.
+    if (bitmap.Monochrome() || std::int64_t(columns) * rows <= kTilesDrawnSingly || across * down == 1) {
+        BlitTiles(dc, area, tile);
+        return;
+    }
+    gui::TBitmap block;
+    BlitTiles(dc, area, ComposeBlock(block, tile, across, down));
+}
+
+// The strips of a frame along the chosen sides, kept inside the rectangle; those without area are left out.
+std::vector<win::RECT> FrameStrips(const win::RECT& r, int sides, int width)
+{
+    std::vector<win::RECT> strips;
+    const auto add = [&](int side, const win::RECT& strip) {
+        if ((sides & side) && HasArea(strip))
+            strips.push_back(strip);
+    };
+    add(clSideLeft, win::RECT{r.left, r.top, std::min(r.left + width, r.right), r.bottom});
+    add(clSideRight, win::RECT{std::max(r.right - width, r.left), r.top, r.right, r.bottom});
+    add(clSideTop, win::RECT{r.left, r.top, r.right, std::min(r.top + width, r.bottom)});
+    add(clSideBottom, win::RECT{r.left, std::max(r.bottom - width, r.top), r.right, r.bottom});
+    return strips;
+}
+
+// Takes the parts out of the clip region in one step; without parts the clip region is left alone.
+void ExcludeParts(TclCanvas& canvas, const std::vector<win::RECT>& parts)
+{
+    if (parts.empty())
+        return;
+    TclRegion covered;
+    for (const win::RECT& part : parts)
+        covered.CombineWith(TclRegion(part), roAdd);
+    canvas.ApplyClipRegion(covered, roSubtract, true);
+}
 }  // namespace
 
 void TclCanvas::FillAreaTiled(const win::RECT& rect, gui::TBitmap* bitmap, bool exclude)
 {
-    if (rect.left >= rect.right || rect.top >= rect.bottom)
-        return;
-    if (!clBitmapHasImage(bitmap)) {
+    if (!HasArea(rect))
+        return;
+    if (!clBitmapHasImage(bitmap))
         canvas_->FillRect(rect);
-    } else {
-        const int w = bitmap->Width();
-        const int h = bitmap->Height();
-        win::HDC source = bitmap->Canvas()->ReadyHandle();
-        win::HDC dc = GetDCHandle();
-        for (int row = FloorDiv(rect.top, h); row <= FloorDiv(rect.bottom - 1, h); ++row) {
-            for (int column = FloorDiv(rect.left, w); column <= FloorDiv(rect.right - 1, w); ++column) {
-                const win::RECT tile{column * w, row * h, column * w + w, row * h + h};
-                const win::RECT part{std::max(tile.left, rect.left), std::max(tile.top, rect.top),
-                                     std::min(tile.right, rect.right), std::min(tile.bottom, rect.bottom)};
-                win::BitBlt(dc, part.left, part.top, Width(part), Height(part), source, part.left - tile.left,
-                            part.top - tile.top, win::SRCCOPY);
-            }
-        }
-    }
-    if (exclude) {
-        TclRegion region(rect);
-        ApplyClipRegion(region, roSubtract, true);
-    }
+    else
+        DrawTiles(GetDCHandle(), rect, *bitmap);
+    if (exclude)
+        ExcludeParts(*this, {rect});
 }
 
 void TclCanvas::DrawFrameSides(const win::RECT& r, gui::TColor color, bool exclude, int sides, int width)
 {
-    if (r.left >= r.right || r.top >= r.bottom)
+    if (!HasArea(r))
         return;
     if (color != gui::clDefault)
         ApplyBrushColor(color);
-    if (sides & clSideLeft)
-        FillAreaTiled(win::RECT{r.left, r.top, std::min(r.left + width, r.right), r.bottom}, nullptr, exclude);
-    if (sides & clSideRight)
-        FillAreaTiled(win::RECT{std::max(r.right - width, r.left), r.top, r.right, r.bottom}, nullptr, exclude);
-    if (sides & clSideTop)
-        FillAreaTiled(win::RECT{r.left, r.top, r.right, std::min(r.top + width, r.bottom)}, nullptr, exclude);
-    if (sides & clSideBottom)
-        FillAreaTiled(win::RECT{r.left, std::max(r.bottom - width, r.top), r.right, r.bottom}, nullptr, exclude);
+    const std::vector<win::RECT> strips = FrameStrips(r, sides, width);
+    for (const win::RECT& strip : strips)
+        canvas_->FillRect(strip);
+    if (exclude)
+        ExcludeParts(*this, strips);
 }
 
 void TclCanvas::FillWithFrame(const win::RECT& rect, const TclBackground& background, bool exclude, int width,
                               gui::TColor frameColor, int sides)
 {
-    DrawFrameSides(rect, frameColor, exclude, sides, width);
+    // The frame and the inside leave the clip region together, at the end.
+    DrawFrameSides(rect, frameColor, false, sides, width);
     win::RECT inner = rect;
     if (sides & clSideLeft)
         inner.left += width;
@@ -337,7 +449,13 @@
         inner.bottom -= width;
     if (background.Color != gui::clDefault)
         ApplyBrushColor(background.Color);
-    FillAreaTiled(inner, background.Bitmap, exclude);
+    FillAreaTiled(inner, background.Bitmap, false);
+    if (exclude) {
+        std::vector<win::RECT> covered = FrameStrips(rect, sides, width);
+        if (HasArea(inner))
+            covered.push_back(inner);
+        ExcludeParts(*this, covered);
+    }
 }
 
 void TclCanvas::DrawTwoToneFrame(const win::RECT& r, gui::TColor leftTopColor, gui::TColor rightBottomColor,
